The about box tests do not cover choosing the Help menu's about command after the box was closed with its close box. Users can easily do this, so a test should check that the command then shows a new, complete box modally and that a press dismisses it.

The slot list has one test for the about command, `aboutCommandShowsModally`, and it ends by comparing `AboutWindow::Instance()` with the `about` pointer it already holds. It therefore covers a box that outlives the command. The other state a user can leave behind is a box that was really closed, so that the command has no instance to reuse. `Window::Implicit` builds a new window when the old one is gone or `IsClosed()` is true, and `AboutWindow` promises a new box after its close box is used. No slot name near the command test suggests that the two are tested together.

I put this in a separate slot because the existing test relies on instance identity, which is the opposite of what is wanted here. Starting from `freshAbout` would not help: it returns an `AboutWindow*`, so the command would probably find a box already built. Instead I close the box during a modal display, deliver the deferred deletion and check that the `QPointer` is null before issuing the command.

The timer cannot use the box as its context or capture it, since the box does not exist when the timer is set. The comparison window serves as the context, and the callback asks for the instance once the modal loop runs. I fetch `DiffWin::Instance()` first, so that building the comparison window cannot fall between setting the timer and running the command.

With a kept box, the present test ends with the same pointer. With a closed box, the pointer is null before the command, `shownModally` must become true, and the instance must be hidden after the press at (20, 20). That last check also guards identity: a box built only by the final `Instance()` call would probably be visible, because windows show on construction by default. The text "Version 1.0" confirms that the rebuilt box has its version label filled in.

@@ -69,6 +69,7 @@
     void pictureSuppliedLater();
     void addressesHandedToDesktop();
     void aboutCommandShowsModally();
+    void aboutCommandAfterCloseBuildsAnew();
 
 private:
     AboutWindow* freshAbout();
@@ -380,6 +381,27 @@
     QCOMPARE(AboutWindow::Instance(), about);
 }
 
+// The same command once the close box has destroyed the box: a new one is
+// built, shown modally and hidden by a press.
+void TestAbout::aboutCommandAfterCloseBuildsAnew() {
+    DiffWin* comparison = DiffWin::Instance();
+    QPointer<AboutWindow> first = AboutWindow::Instance();
+    QVERIFY(showModalThen(first, [first] { first->Close(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+
+    bool shownModally = false;
+    QTimer::singleShot(0, comparison, [&shownModally] {
+        AboutWindow* about = AboutWindow::Instance();
+        shownModally = about->isVisible() && about->isModal();
+        QTest::mouseClick(about->Content(), Qt::LeftButton, {}, {20, 20});
+    });
+    QVERIFY(comparison->HandleMenuCommand(QStringLiteral("HelpAbout")));
+    QVERIFY(shownModally);
+    QVERIFY(!AboutWindow::Instance()->isVisible());
+    QCOMPARE(AboutWindow::Instance()->VerText()->Text(), QStringLiteral("Version 1.0"));
+}
+
 PARAVUE_APP_TEST_MAIN(TestAbout)
 
 #include "moc_UrlRecorder.cpp"
